Setting up a transfer in `FtpConnection::perform` is harder to read than it should be. The settings that are the same for every operation (login, time limits, transfer mode) sit in one long run with those that belong to a single transfer. Every option repeats the same long call through the libcurl table, and the server's host and port are put together separately for the URL and for the error message.

Please make the fixed settings distinct from the per-transfer ones and remove the repetition. Behaviour must stay as it is: same option values, same URLs, same error texts and stages.

`perform` is the one function that every FTP operation passes through, so it is where someone looks to learn what a store, a listing or a download does differently. Today that answer is hard to find. Before the `switch` on `op` there are eleven unconditional option calls and a conditional one for `CURLOPT_POSTQUOTE`, and the `switch` holds nine more. All 21 begin with `curl_api().easy_setopt(curl, ...`, which is longer than some of the option names it introduces.

The eleven unconditional calls are really two groups. `CURLOPT_URL` and `CURLOPT_ERRORBUFFER` depend on this call: one takes the address for `remote`, the other a local buffer. The other nine depend on the login or on constants alone: user name, password, `CURLOPT_NOSIGNAL`, the two reply and connect timeouts, the two low-speed settings, the file method and the text-mode flag. They are identical for a store and a listing, yet `CURLOPT_ERRORBUFFER` sits between the password and the no-signal flag, so nothing marks the boundary.

The second repetition is the server's address. The URL joins `login_.host`, a colon and `std::to_string(login_.port)`, and the `TransferError` message joins the same three parts again. The two should always agree, because the message is meant to say which server the URL pointed at, but at present only careful copying keeps them the same.

I want three small helpers in the unnamed namespace. `host_and_port` gives the address text, `set_option` forwards one option to the libcurl table, and `set_session_options` applies the nine fixed settings from an `FtpLogin`. What remains in `perform` is then the URL, the error buffer, the commands to send afterwards and the choices made by `op`. Free functions suit this better than new members, since a private member would have to be declared in the header, and none of the three needs anything from `FtpConnection` beyond its login.

The tempting alternative is to apply the fixed settings once, in the constructor. That does not work here, because `perform` calls `easy_reset` at its start, and a reset puts every option back to its default while keeping the open connection. The login and the timeouts would be gone before the first transfer. Dropping the reset instead would let `CURLOPT_UPLOAD` or `CURLOPT_APPEND` leak from one operation into the next. So the fixed settings have to be applied on each call, after the reset, and a named function says that plainly.

`set_option` needs care with types. The libcurl function is variadic and reads each argument as the type the option demands, so passing an `int` where it expects a `long` is an error that the compiler need not catch. A helper with a `long` parameter would serve only some of the options, because others take strings, function pointers, a `FILE*` or a `curl_off_t`. A template that takes its value by copy passes on exactly the type deduced at the call. The `1L` and `0L` literals stay `long`, `kTimeoutSeconds` is copied as a `long`, and the size for `CURLOPT_INFILESIZE_LARGE` keeps its cast to `curl_off_t`.

Taking the value by copy also matters for two arguments that are not plain values. The local `error` is an array, and `collect` and `read_text` are functions. With a by-value parameter they decay to `char*` and to function pointers, which is what happens to them in the direct variadic call as well. A reference parameter would deduce the array or function type first and rely on a later decay, which is one more thing for a reader to check for no gain.

Lifetimes do not change for the pointers that libcurl keeps. The error buffer, `received`, `text_source` and the `quote` list remain locals of `perform` and outlive `easy_perform`. The user name and password are handed over as C strings inside `set_session_options`, and libcurl copies string options when they are set. They come from `login_` in any case, which lives as long as the connection object.

The order of the option calls shifts slightly: the error buffer is now set before the user name and password instead of after them. These options are independent of each other, so the configured handle is the same when `easy_perform` runs. The return values of the option calls are ignored today, and I keep that, because checking them would introduce new failures and this is meant to be a pure restructuring.

Take a login with host `nas` and port 2121, and a `remote` of `track.txt`, which `url_path` probably leaves untouched. Under the present lines the URL is `ftp://nas:2121/track.txt`, and a failed transfer ends its message with ` (ftp nas:2121, track.txt)`. Under the new lines `server` is `nas:2121`, and both texts come out character for character the same, only built from that one string. For a listing `remote` is empty, so the message ends with ` (ftp nas:2121)` before and after, since the conditional that adds the comma stays in place.

For an `Op::Append` of text, the handle still receives the upload flag, the append flag, `read_text` with its source, and the size. With a `FILE*` source it still receives only the data pointer, so the default read function applies. An `Op::List` still sets the names-only flag and falls through to the same two write options as `Op::Retrieve`. The heartbeat check reads the stage of a `TransferError`, and `stage_of(code, curl)` is still called with the same arguments at the same point.

No new test is strictly needed, because nothing observable is meant to change. The existing transfer tests already cover uploads, retrieval, listing, a refused login and an unreachable server, and they should pass unaltered. If I were to pin one thing more, it would be the full message of a failed `retrieve` on a port other than 21, since the address in that text now depends on the helper that also feeds the URL.

@@ -50,6 +50,11 @@
   return out;
 }
 
+// The server as the URL and the error messages name it: "host:port".
+std::string host_and_port(const FtpLogin& login) {
+  return login.host + ":" + std::to_string(login.port);
+}
+
 // Where a download goes: the whole text, or a sink (whose exception is kept for the caller,
 // never thrown through libcurl).
 struct Receiver {
@@ -89,6 +94,29 @@
   std::copy_n(s->text->data() + s->offset, n, buffer);
   s->offset += n;
   return n;
+}
+
+// Sets one option of the handle. The value reaches libcurl's variadic call with the type it has
+// here, so an option that libcurl reads as long must be given a long.
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value) {
+  curl_api().easy_setopt(curl, option, value);
+}
+
+// The options that are the same for every operation: the login, the time limits and the transfer
+// mode. A reset drops them, so they are set again for each transfer.
+void set_session_options(CURL* curl, const FtpLogin& login) {
+  set_option(curl, CURLOPT_USERNAME, login.username.c_str());
+  set_option(curl, CURLOPT_PASSWORD, login.password.c_str());
+  set_option(curl, CURLOPT_NOSIGNAL, 1L);
+  set_option(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
+  set_option(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kTimeoutSeconds);
+  // Fewer than 1 byte per second for 10 seconds counts as stalled. There is no limit on the total
+  // time, so a long upload that keeps moving is not cut off.
+  set_option(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  set_option(curl, CURLOPT_LOW_SPEED_TIME, kTimeoutSeconds);
+  set_option(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+  set_option(curl, CURLOPT_TRANSFERTEXT, 0L);
 }
 
 TransferError::Stage stage_of(CURLcode code, CURL* curl) {
@@ -128,8 +156,8 @@
   CURL* curl = curl_->get();
   // A reset keeps the open connection, so one login serves every operation.
   curl_api().easy_reset(curl);
-  const std::string url =
-      "ftp://" + login_.host + ":" + std::to_string(login_.port) + "/" + url_path(remote);
+  const std::string server = host_and_port(login_);
+  const std::string url = "ftp://" + server + "/" + url_path(remote);
   char error[CURL_ERROR_SIZE] = "";
   Receiver received;
   received.sink = sink;
@@ -137,46 +165,35 @@
   CurlList quote;
   for (const auto& command : after) quote.append(command);
 
-  curl_api().easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_api().easy_setopt(curl, CURLOPT_USERNAME, login_.username.c_str());
-  curl_api().easy_setopt(curl, CURLOPT_PASSWORD, login_.password.c_str());
-  curl_api().easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-  curl_api().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_api().easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kTimeoutSeconds);
-  curl_api().easy_setopt(curl, CURLOPT_SERVER_RESPONSE_TIMEOUT, kTimeoutSeconds);
-  // Fewer than 1 byte per second for 10 seconds counts as stalled. There is no limit on the total
-  // time, so a long upload that keeps moving is not cut off.
-  curl_api().easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_api().easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kTimeoutSeconds);
-  curl_api().easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-  curl_api().easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);
+  set_option(curl, CURLOPT_URL, url.c_str());
+  set_option(curl, CURLOPT_ERRORBUFFER, error);
+  set_session_options(curl, login_);
   // Post-transfer commands run after a transfer that succeeded; when the upload fails they are not
   // sent.
-  if (!after.empty()) curl_api().easy_setopt(curl, CURLOPT_POSTQUOTE, quote.get());
+  if (!after.empty()) set_option(curl, CURLOPT_POSTQUOTE, quote.get());
   switch (op) {
     case Op::Store:
     case Op::Append:
-      curl_api().easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-      if (op == Op::Append) curl_api().easy_setopt(curl, CURLOPT_APPEND, 1L);
+      set_option(curl, CURLOPT_UPLOAD, 1L);
+      if (op == Op::Append) set_option(curl, CURLOPT_APPEND, 1L);
       // With a FILE* as source libcurl's default read function applies, which is fread, so setting
       // the data pointer is enough.
       if (source != nullptr) {
-        curl_api().easy_setopt(curl, CURLOPT_READDATA, source);
+        set_option(curl, CURLOPT_READDATA, source);
       } else {
-        curl_api().easy_setopt(curl, CURLOPT_READFUNCTION, read_text);
-        curl_api().easy_setopt(curl, CURLOPT_READDATA, &text_source);
-        curl_api().easy_setopt(curl, CURLOPT_INFILESIZE_LARGE,
-                               static_cast<curl_off_t>(text->size()));
+        set_option(curl, CURLOPT_READFUNCTION, read_text);
+        set_option(curl, CURLOPT_READDATA, &text_source);
+        set_option(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(text->size()));
       }
       break;
     case Op::List:
       // Asks for bare names instead of a full listing; the reply is then collected just like a
       // file's content.
-      curl_api().easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+      set_option(curl, CURLOPT_DIRLISTONLY, 1L);
       [[fallthrough]];
     case Op::Retrieve:
-      curl_api().easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-      curl_api().easy_setopt(curl, CURLOPT_WRITEDATA, &received);
+      set_option(curl, CURLOPT_WRITEFUNCTION, collect);
+      set_option(curl, CURLOPT_WRITEDATA, &received);
       break;
   }
   const CURLcode code = curl_api().easy_perform(curl);
@@ -187,8 +204,7 @@
     // The error buffer holds the more detailed text when libcurl wrote one; otherwise the general
     // text for the code is used.
     std::string message = error[0] != '\0' ? error : curl_api().easy_strerror(code);
-    throw TransferError(stage_of(code, curl), message + " (ftp " + login_.host + ":" +
-                                                  std::to_string(login_.port) +
+    throw TransferError(stage_of(code, curl), message + " (ftp " + server +
                                                   (remote.empty() ? "" : ", " + remote) + ")");
   }
   return std::move(received.text);
